When two starts of the app share no session bus, the instance lock keeps them apart, but folders given to the later start are lost: the running app raises its window and opens nothing. The contract of `setFoldersToOpen` promises them to the running app, as happens over the bus. Please make the lock path deliver them too, with relative names resolved from the later start's working directory. If the folders cannot be handed over, the later start should say so on standard error and in the log. Folders left over from an earlier run must not open by surprise at the next start.

The app has two ways to stay single. With a common session bus, GApplication forwards a second start, and the comment in `run` says that folders given to it go to the first one through "open". Without that bus, `claimInstance` takes a lock on `instanceLock_`, and whoever finds it held ends. The second way carries no data at all, and that is where the folders get lost.

In the present `claimInstance`, the `HeldByAnother` case prints `kAlreadyRunning`, traces it, logs it and returns false. Nothing there looks at `folders_`. On the other side, the holder's callback given to `watchInstanceRequests` only calls `raiseWindows`. So the user sees the window come forward and has to guess why the folder did not open. The documented contract of `setFoldersToOpen` is that the folders go to the running app when there is one, so this is a broken promise and not merely a missing nicety.

The only signal between the two processes is the touch of the lock file. `platform::claimInstance` documents that with `HeldByAnother` the file has already been touched when the call returns. That fixes the order of events: whatever the later start wants to pass on must be on disk before it asks for the lock. If it wrote the folders afterwards, the holder could react to the touch, find nothing, and never look again.

One alternative is to write after the claim and touch the lock a second time. That would depend on which kind of file change the watch reacts to, which is the business of the lock code and would still have to be checked. It would also raise the window twice for one request. Writing first uses the existing touch exactly as it is. The cost is that a start with folders that turns out to be the first one writes a small file and deletes it at once, which I find acceptable.

Another alternative is to store the folders inside the lock file itself. I reject it because two later starts could overwrite each other, and because writing the content would be a further change to the very file that serves as the signal. A separate file per request, beside the lock, avoids both problems. Its name is the lock's name, a random UUID and the suffix ".open". I prefer a UUID to a process id because starts without a common bus may also live in different process namespaces, where ids can repeat.

The file is written with `g_file_set_contents`, which writes a temporary file and renames it. The temporary name has extra characters after ".open", so its extension differs and the holder, which matches on the extension, does not pick up a half-written request. The holder also requires the lock's file name plus a dot as prefix, so unrelated files in the same folder are left alone.

For the content I use one URI per line. A path may legally contain a newline, while in a URI that character is escaped, so splitting on "\n" is safe. Each folder goes through `g_file_new_for_commandline_arg`, which resolves a relative name against the current directory of the process that calls it. That has to happen in the later start, because the holder's working directory is probably a different one.

Take a later start in /home/u with the folder "my board", while the lock is held. Under the present lines `claimInstance` returns false, the already-running message appears, and the holder raises its window with no trace of the name. Under the new lines the later start first writes a request containing "file:///home/u/my%20board" and then claims. The touch wakes the holder, `takeFolderRequests` reads and deletes the file, and `open` receives one GFile whose path is /home/u/my board. A later start without folders writes nothing, so the holder finds an empty list and calls `raiseWindows` with the same text as today.

On the holder's side I pass the files to the static `open` handler instead of calling the delegate directly. That handler is what GApplication calls for folders arriving over the bus, so both routes end in the same code, including whatever it does about raising the window and about a quit in progress. A second path to the delegate would have to repeat those decisions and could drift away from them. The one thing to check is that the main context does not run before the first activation, since a request handled that early would go through `open` ahead of the regular launch.

The claim has three outcomes, and each needs its own treatment of the request. With `Held`, this start opens its own folders through the normal route, so its request must go. I take and discard everything waiting there, which also clears requests that an earlier run never answered, for example because it was ending when they arrived. Opening such a folder hours later would be confusing. With `HeldByAnother` the file stays for the holder. With `Unavailable` the app runs on alone, so it deletes just its own file and leaves others untouched, since it cannot know whether some holder still wants them.

Clearing leftovers leaves one narrow race: a later start may write its request just before the new holder clears, and touch the lock only after the watch begins. It then gets the raise without the folder. The discard sits immediately before `watchInstanceRequests`, which keeps that window as short as it can be without a second lock. I do not think a locking protocol for the requests is worth its weight here.

Writing can fail, for instance on a full disk. If nobody holds the lock that does not matter, because this start opens its folders itself. If another app holds it, the user should know, so `HeldByAnother` with folders but no request prints a second line on standard error and logs it. A missing state folder also makes the write fail, but then there is no lock file in it for anyone to hold, so no message appears. The existing already-running text stays as it is.

Several later starts may come close together. Every touch makes the holder take all waiting requests, so one callback may deliver the folders of two starts, and the next callback finds nothing and only raises. Folders of one request keep their order; the order between requests follows the directory listing, which is unspecified. Deleting each file as it is read means that a repeated notification does not open a folder twice.

A test should run two starts without a session bus on the same lock file. It should pin down that the running app's delegate gets the absolute path of a folder named relatively, that a name with a space or a newline survives, and that no ".open" file remains afterwards. A second case should place a stale request beside the lock before the first start and check that its folder is not opened and the file is gone. A later start without folders should still only raise the window, and in both situations the later start ends without launching.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/application.h"
+#include "platform/glib/glib_ownership.h"
 #include "platform/glib/instance_lock.h"
 #include "platform/glib/key_file_defaults.h"
 #include "platform/glib/trace.h"
@@ -42,6 +44,54 @@
   guint id_ = 0;
 };
 
+// Folders for an app that only the instance lock keeps single: a later start without a common session bus
+// leaves them beside the lock, in a file of its own ("<lock>.<uuid>.open", one URI per line), before it asks
+// for the lock. Asking touches the lock, and at that touch the holder takes what waits there.
+constexpr const char* kFolderRequestSuffix = ".open";
+
+// The file written, or an empty path when it could not be.
+std::filesystem::path leaveFolderRequest(const std::filesystem::path& lockFile,
+                                         const std::vector<std::filesystem::path>& folders) {
+  std::string lines;
+  for (const auto& folder : folders) {
+    // A relative name counts from the working directory of this start, not of the running app.
+    g_autoptr(GFile) file = g_file_new_for_commandline_arg(folder.c_str());
+    g_autofree gchar* uri = g_file_get_uri(file);
+    lines += std::string(uri) + "\n";
+  }
+  g_autofree gchar* id = g_uuid_string_random();
+  std::filesystem::path request = lockFile;
+  request += std::string(".") + id + kFolderRequestSuffix;
+  // Written under a temporary name without the suffix, then renamed: the holder never sees half a request.
+  if (!g_file_set_contents(request.c_str(), lines.c_str(), -1, nullptr)) return {};
+  return request;
+}
+
+// The folders of every request waiting beside `lockFile`; the requests are deleted.
+std::vector<GObjectPtr<GFile>> takeFolderRequests(const std::filesystem::path& lockFile) {
+  const std::string prefix = lockFile.filename().string() + ".";
+  std::vector<std::filesystem::path> requests;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(lockFile.parent_path(), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (path.extension() == kFolderRequestSuffix && path.filename().string().rfind(prefix, 0) == 0)
+      requests.push_back(path);
+  }
+  std::vector<GObjectPtr<GFile>> folders;
+  for (const auto& request : requests) {
+    g_autofree gchar* lines = nullptr;
+    bool read = g_file_get_contents(request.c_str(), &lines, nullptr, nullptr);
+    std::filesystem::remove(request, error);
+    if (!read) continue;
+    g_auto(GStrv) uris = g_strsplit(lines, "\n", -1);
+    for (gchar** uri = uris; *uri; ++uri) {
+      if (**uri) folders.emplace_back(g_file_new_for_uri(*uri));
+    }
+  }
+  return folders;
+}
+
 class GtkApp final : public Application {
  public:
   void setDelegate(std::weak_ptr<ApplicationDelegate> delegate) override { delegate_ = std::move(delegate); }
@@ -52,8 +102,8 @@
     std::string id =
         g_application_id_is_valid(applicationId_.c_str()) ? applicationId_ : BRELL_DEFAULT_APPLICATION_ID;
     // One running app per identifier: a second start hands its activation to the first one (which raises its
-    // window) and ends. Without a session bus there is no one to ask, and every start runs on its own.
-    // Folders given to a second start go to the first one, which opens them ("open").
+    // window) and ends. Without a common session bus the instance lock, when one is set, keeps them apart.
+    // Folders given to a second start go to the first one either way, which opens them ("open").
     // GTK 3 names a Wayland window after the program, and shells match a window to its launcher entry by
     // that name: it is the application id, as the entry's file name is. The user-visible name stays, and X11
     // keeps the class "Brell_osk" that the entry's StartupWMClass names (set in "startup", once GDK is up).
@@ -256,7 +306,8 @@
     auto* self = static_cast<GtkApp*>(data);
     if (!g_application_get_is_registered(application) || self->instance_ != Instance::Unknown) return;
     bool primary = !g_application_get_is_remote(application);
-    // A later start raises the running window and ends before it launches anything.
+    // A later start raises the running window, leaves its folders to that app and ends before it launches
+    // anything.
     if (primary && !self->instanceLock_.empty() && !self->claimInstance()) primary = false;
     self->instance_ = primary ? Instance::Primary : Instance::Other;
     if (auto handler = std::move(self->registered_)) {
@@ -310,7 +361,8 @@
     if (tracing()) g_idle_add(traceMenuBarSoon, self);
   }
 
-  // Folders from the command line of this start or of a later one.
+  // Folders from the command line of this start or of a later one, which come over the session bus or from
+  // beside the instance lock (`instanceRequested`).
   static void open(GApplication* application, GFile** files, gint count, const gchar*, gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
     std::vector<std::filesystem::path> folders;
@@ -390,22 +442,35 @@
     g_application_quit(G_APPLICATION(app_));
   }
 
-  // False when another running app holds the lock; that app was asked to raise its window.
+  // False when another running app holds the lock; that app was asked to raise its window and to open the
+  // folders of this start.
   bool claimInstance() {
     auto delegate = delegate_.lock();
+    // Left before the claim: the claim touches a held lock, and the holder looks for folders at that touch.
+    std::filesystem::path request;
+    if (!folders_.empty()) request = leaveFolderRequest(instanceLock_, folders_);
     auto claim = platform::claimInstance(instanceLock_);
     switch (claim.outcome) {
       case InstanceClaim::Outcome::Held:
         if (delegate && !claim.reason.empty()) delegate->applicationLog("single instance: " + claim.reason);
-        watchInstanceRequests(instanceLock_,
-                              [this] { raiseWindows("opened again: the running window was raised"); });
+        // Dropped: this start opens its own folders, and what an earlier run left unanswered is out of date.
+        takeFolderRequests(instanceLock_);
+        watchInstanceRequests(instanceLock_, [this] { instanceRequested(); });
         return true;
       case InstanceClaim::Outcome::HeldByAnother:
         std::fprintf(stderr, "%s\n", kAlreadyRunning);
         trace(kAlreadyRunning);
         if (delegate) delegate->applicationLog(std::string("opened again: ") + kAlreadyRunning);
+        if (!folders_.empty() && request.empty()) {
+          std::fprintf(stderr, "%s\n", kFoldersNotHandedOver);
+          if (delegate) delegate->applicationLog(std::string("opened again: ") + kFoldersNotHandedOver);
+        }
         return false;
       case InstanceClaim::Outcome::Unavailable:
+        if (!request.empty()) {
+          std::error_code ignored;
+          std::filesystem::remove(request, ignored);
+        }
         if (delegate)
           delegate->applicationLog("single instance: cannot lock " + claim.reason + "; running anyway");
         return true;
@@ -415,6 +480,21 @@
 
   static constexpr const char* kAlreadyRunning =
       "Brell_osk is already running: its window was brought to the front, and this start ends.";
+  static constexpr const char* kFoldersNotHandedOver =
+      "The folders could not be handed to the running app; open them from its window.";
+
+  // A later start touched the instance lock: it wants this app in front and may have left folders, which go
+  // the same way as folders that the session bus delivers.
+  void instanceRequested() {
+    auto folders = takeFolderRequests(instanceLock_);
+    if (folders.empty()) {
+      raiseWindows("opened again: the running window was raised");
+      return;
+    }
+    std::vector<GFile*> files;
+    for (const auto& folder : folders) files.push_back(folder.get());
+    open(G_APPLICATION(app_), files.data(), static_cast<gint>(files.size()), "", this);
+  }
 
   // Another start of the app, or a click on its notification, asked this one to come forward. The activation
   // token that came with the request (GtkApplication takes it from the request's platform data) lets a
